When a cached compiled model no longer loads, the old folder is deleted before the newly compiled one is moved into its place. If that move fails, for example because the disk is full, nothing is left at the cache path. A move to another volume also copies straight to the final path, so an interrupted copy leaves a partial folder there.

Keep the old folder until the new one is in place, and put it back if the move fails. Let a cross-volume copy appear at its destination only once complete. Temporarily needing room for both is acceptable, and an old folder that cannot be deleted afterwards should not fail the load. Error texts stay the same.

The rebuild in `loadCachedModel` compiles first, so a model that no longer compiles leaves the old folder alone. That care stops one step too early. Once `compile` returns, the code calls `fs::remove_all` on `compiledPath` and only then calls `moveItem`. If `moveItem` throws, the catch block discards the new form as well, and both copies are gone.

The move is also the step most likely to fail at that point. The compiled form is made in the temporary folder, which may be on another volume, so `fs::rename` can report `cross_device_link` and the work becomes a recursive copy. That copy can run out of space or hit an I/O error halfway. It writes directly to `to`, and the cleanup after a failure runs only if the process is still alive. If the process is killed during the copy, a partial folder stays at the cache path. Depending on which files were copied, the next `inspect` probably reports it either as a damaged compiled model or as `Other`, and `Other` is refused as an occupied path rather than rebuilt.

Both problems have the same remedy: do the slow or fallible work under a neighbouring name, and touch the real path only with a rename. A sibling in the same folder is normally on the same volume, so renaming it is a single step that does not copy any data. I need a small helper, `freeSibling`, that finds an unused name next to a path. It checks with `symlink_status`, as `moveItem` does, so a dangling link also counts as taken. It strips trailing slashes first, because appending a suffix to a path that ends in a slash would name something inside the folder instead of beside it.

For the cross-volume case, `copyIntoPlace` copies to a `.partial` sibling and renames it to `to` once the copy has succeeded. On success it discards the source. On failure it discards the partial copy, whether the copy or the final rename went wrong. It reports through the same `ec`, so `moveItem` still throws its existing message with the same kind of code. This also improves the cleanup: the present code removes `to` itself after a failed copy, on the assumption that nothing else has appeared there since the check, whereas the new code removes only its own sibling.

For the rebuild, `replaceItem` renames the old folder to a `.previous` sibling, calls `moveItem`, and then either discards the old folder or renames it back. I considered putting this into `moveItem`, but that function deliberately refuses an existing destination, and `compileModel` relies on it when it places a fresh form. Replacement is a different promise, so it gets its own function, private to this source. The check for `CompiledPathState::Other` stays directly before the replacement, so a folder that is not a compiled model is still refused.

Take a cache at `/m/face.onnxc` that no longer loads, with the temporary folder on another volume and a copy that fails with `ENOSPC`. Under the present code `/m/face.onnxc` is deleted, the copy fails, its remains are removed, and the path ends up empty. Under the new code the old folder goes to `/m/face.onnxc.previous`, the copy fails in `/m/face.onnxc.partial`, that partial folder is discarded, and the old folder returns to `/m/face.onnxc`. The caller receives the same `PlatformError` from `moveItem` in both cases.

Now take a process that is killed halfway through a first copy to the same path. Today `/m/face.onnxc` exists with some of its files. With the new code only `/m/face.onnxc.partial` exists, so the cache path is still missing and the next call can compile normally. The stray sibling is not cleaned up automatically, because I cannot tell a leftover from a copy that another process is still making. `freeSibling` moves on to `/m/face.onnxc.partial2` instead.

Some edge cases need care. `fs::remove_all` treats a missing path as success, so if the old folder disappears after the failed load, `replaceItem` must accept `no_such_file_or_directory` and simply move the new form in. Any other failure to set the old folder aside throws the existing “无法替换” error, and at that point the old folder has not been changed. If putting the folder back fails, it stays under its `.previous` name and the original move error is still the one thrown. A kill between the two renames leaves the cache path empty, but the complete old folder survives beside it.

There are two costs or differences that a caller could notice. The volume has to hold the old and the new form together for a short time, so a nearly full disk may refuse a rebuild that deleting first would have allowed. I accept that, because the alternative is to give up the old folder before knowing that the new one fits. Also, an old folder whose contents cannot be deleted no longer prevents the rebuild: it is renamed, the new form goes in, and the old one may remain as a stray folder. Failing a load that has a good model in place would help nobody.

A test should make the move fail after a successful compile, which a fake runtime can do by returning a path that does not exist. It should then check that the old folder is back with its contents, that no `.previous` sibling remains, and that the move error reaches the caller. A second test should cover a successful rebuild and check that only the new folder is left. The cross-volume path needs two real file systems, so it should run only where the test machine provides them, and it should check that the source and the `.partial` sibling are both gone afterwards.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SuperResolution/SuperResolution.h"
 
@@ -11,12 +13,33 @@
 
 namespace {
 
-// Removes a temporary compiled form that was not moved into place; nothing else
-// refers to it, so a failure to remove only leaves a stray folder in the temporary
-// directory.
+// Removes a compiled form that is not, or no longer, in its place; nothing else
+// refers to it, so a failure to remove only leaves a stray folder behind.
 void discard(const std::string& temporary) {
   std::error_code ignored;
   fs::remove_all(temporary, ignored);
+}
+
+// A name next to `path` that nothing has yet: `path` with the suffix, and a number
+// when a leftover of an interrupted run is in the way.
+std::string freeSibling(const std::string& path, const std::string& suffix) {
+  std::string base = path;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  base += suffix;
+  std::string candidate = base;
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
+    candidate = base + std::to_string(n);
+  return candidate;
+}
+
+// Moves by copying, for another volume. The copy is made next to `to` and renamed
+// when complete, so `to` never holds a part of it.
+void copyIntoPlace(const std::string& from, const std::string& to, std::error_code& ec) {
+  const std::string partial = freeSibling(to, ".partial");
+  fs::copy(from, partial, fs::copy_options::recursive, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  discard(ec ? partial : from);
 }
 
 }  // namespace
@@ -32,19 +55,36 @@
   fs::rename(from, to, ec);
   if (ec == std::errc::cross_device_link) {
     // The compiled form is made in the temporary folder, which may be another volume.
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (!ec) {
-      discard(from);
-    } else {
-      // Only what this copy created: `to` did not exist a moment ago.
-      std::error_code ignored;
-      fs::remove_all(to, ignored);
-    }
+    copyIntoPlace(from, to, ec);
   }
   if (ec)
     throw platform::PlatformError("ClipvaneFileSystem", ec.value(),
                                   "无法把“" + from + "”移动到“" + to + "”：" + ec.message());
 }
+
+namespace {
+
+// Moves `from` to the place of the folder `to`. The old folder is set aside first and
+// put back when the move fails; one that has vanished meanwhile is no error.
+void replaceItem(const std::string& from, const std::string& to) {
+  const std::string previous = freeSibling(to, ".previous");
+  std::error_code ec;
+  fs::rename(to, previous, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw platform::PlatformError("ClipvaneFileSystem", ec.value(),
+                                  "无法替换“" + to + "”：" + ec.message());
+  const bool setAside = !ec;
+  try {
+    moveItem(from, to);
+  } catch (...) {
+    // Should this fail too, the old folder stays under its other name.
+    if (setAside) fs::rename(previous, to, ec);
+    throw;
+  }
+  if (setAside) discard(previous);
+}
+
+}  // namespace
 
 void compileModel(platform::ModelRuntime& runtime, const std::string& modelPath,
                   const std::string& compiledPath, const platform::ProbeShapes& probe) {
@@ -76,16 +116,12 @@
     // Damaged, of another format, or made from another model: rebuild it once.
   }
   // The new form is made before the old one goes, so a model that no longer
-  // compiles leaves the old folder as it was.
+  // compiles leaves the old folder as it was; the old one is deleted only when the
+  // new one is in its place.
   const std::string compiled = runtime.compile(modelPath, probe);
   try {
     if (runtime.inspect(compiledPath) == platform::CompiledPathState::Other) throw occupied();
-    std::error_code ec;
-    fs::remove_all(compiledPath, ec);
-    if (ec)
-      throw platform::PlatformError("ClipvaneFileSystem", ec.value(),
-                                    "无法替换“" + compiledPath + "”：" + ec.message());
-    moveItem(compiled, compiledPath);
+    replaceItem(compiled, compiledPath);
   } catch (...) {
     discard(compiled);
     throw;
